The cover search tests should catch a search that goes out too early or once too often, but today they can pass in both cases. They read the server's log straight after moving the clock, when a request that has just been sent may not have arrived yet. The delay is also tested only with keys typed at one instant, so nothing shows that it counts from the last key. Make the checks on the number of searches hold against requests still on their way, and cover keys that arrive with time between them, before and after an answered search.

The tests run on two kinds of time. The debounce follows the manual clock, which `advance()` moves, while a request to the local server travels in real time. `searches()` counts what the server has logged, so it lags behind the moment when the screen starts a search. The positive checks handle this through `waitForSearches()`, which polls until the count is reached and `loading()` is false. The negative checks do not wait for anything.

The clearest case is the pair around the 450 ms limit. The first test calls `advance(449)`, expects `searches()` to be 0, calls `advance(1)`, waits for one search and then expects exactly 1. Suppose the delay were 400 ms. The request would start during `advance(449)`, but the server may not have logged it when the next line runs, so the count can still read 0. `advance(1)` then starts nothing, the early request arrives, and the final count is 1. Every check passes although the search went out 50 ms too soon.

The two checks after `advance(1000)` have the same hole. After the page is left, a timer that outlived it would start a request, and the count could still read 0 on the next line. After Return, a delay that was not ended would send the same text again, and the count could still read 1. These are the very mistakes that the comments beside those checks name, and whether they are noticed depends on how quickly the socket is served.

The cure belongs in one helper beside `waitForSearches()`. `searchesStayAt(n)` watches for a short while and succeeds only if the server's count is n throughout and the controller is not loading. It fails as soon as either condition breaks, so a real fault is reported quickly and only the good case takes the full wait. A count below n fails as well, which means that it replaces the exact comparisons without loosening them.

Both halves of the condition matter. `loading()` covers the gap between starting a search and its arrival in the log; the controller probably sets it as the search starts, and `waitForSearches()` already uses it to tell when the reply has been handled. The count covers a request that was sent and answered before the check began. Even if `loading()` were set a little late, the 200 ms of real time gives a loopback request ample room to arrive.

I considered checking `loading()` alone right after `advance()`, which would cost no time. It would miss a search that had already finished, and it would tie the check to the controller's bookkeeping instead of to what reached the server. A fixed sleep before the old comparison would also work, but it would always wait in full and would have to be repeated at each place. `waitUntil()` already takes a timeout, so the polling needs nothing new.

The helper returns an `AssertionResult` and not a plain `bool`. The old `EXPECT_EQ` printed the actual count on failure, and a bare false would lose that. The message gives the expected count, the server's count and whether a search is under way, so an early request that has not been logged yet is still recognisable as the cause.

The second gap is in what the delay is measured from. `type()` inserts one character at a time, but the manual clock stands still between the characters. A delay that started at the first key and ignored the later ones would therefore fire at the same moment as a correct one. The first test promises a search after the last key, yet it cannot tell the two apart.

A new test separates them. It types `riv`, moves the clock 300 ms, types `er` and moves it 449 ms more. That is 749 ms after the first keys and 449 ms after the last. A delay counted from the first key would have fired at 450 ms, so the check for 0 searches would fail; with the delay restarted by each key nothing has been sent, and one more millisecond sends the single request. The same test then adds `s` to the answered search and expects the count to stay at 1 for 449 ms and to reach 2 at 450 ms.

That test needs to add characters without emptying the field, which `type()` does first. I move the insertion loop into `typeMore()` and let `type()` clear the field and call it. Existing uses of `type()` still produce one change per character and still end with `settle()`, so they behave as before. Pasting the whole longer text again through `type()` would pass through an empty field, and clearing the field may well have an effect of its own on the delay.

The first and third tests gain a second of clock time as well. After the one expected search, the first test moves on by 1000 ms, so a delay that ran twice would show as a second request. In the failure test the same second passes while the error message stands, and the count must stay at 1: the comment there says that the failed search is 1 and the retry makes 2, and `waitForSearches(2)` proves something about the button only if no second search came by itself. After the retry, the count must stay at 2.

The cost is 200 ms of real time for each passing check, about two seconds in all, which I accept for checks that can actually fail. No new expectation concerns the wording of the request, because its query format is not what these tests are about. The header comment and the one above `waitForSearches()` should point to the new helper, so that the next person who wants to show that no request went out does not read the log directly again.

@@ -3,8 +3,9 @@
  * what a tapped hit stores. A test sets the server's answer for /api/search, opens the screen
  * through the add-cover sheet, types, then moves time on with advance(). The reply takes its own
  * time, so results are read after waitForSearches(), not straight after advance(). Requests are
- * read from the server's log, added songs from the setlist controller. The last test saves
- * pictures of these states.
+ * read from the server's log, which they reach in real time too, so a check that no further one
+ * went out uses searchesStayAt(). Added songs are read from the setlist controller. The last test
+ * saves pictures of these states.
  */
 #include "stage_view_fixture.h"
 
@@ -64,6 +65,12 @@
     {
         auto* field = find<QLineEdit>(QStringLiteral("coverSearch.field"));
         field->clear();
+        typeMore(text);
+    }
+    // Types on after what the field already holds.
+    void typeMore(const QString& text)
+    {
+        auto* field = find<QLineEdit>(QStringLiteral("coverSearch.field"));
         // One insert per character gives the screen a run of changes, as typing would, instead of
         // a single paste.
         for (const QChar c : text)
@@ -78,8 +85,20 @@
         return n;
     }
     // A request counts as soon as the server has it, while the reply may still be on its way,
-    // hence the loading() check. More than n also passes, so an exact count needs its own check.
+    // hence the loading() check. More than n also passes, so an exact count needs
+    // searchesStayAt().
     bool waitForSearches(int n) { return waitUntil([&] { return searches() >= n && !scope.lyricsController->loading(); }); }
+    // Whether the server has exactly n searches and no other one is on its way. A request just sent
+    // is not in the log yet, so the count alone could look right too soon: loading() tells of such
+    // a request, and the quiet time lets it arrive.
+    ::testing::AssertionResult searchesStayAt(int n)
+    {
+        constexpr int quietMs = 200;
+        if (!waitUntil([&] { return searches() != n || scope.lyricsController->loading(); }, quietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " searches, the server has " << searches()
+                                             << (scope.lyricsController->loading() ? ", one is under way" : "");
+    }
 };
 
 TEST_F(CoverSearch, SearchesOnce450MsAfterTheLastKeyAndAddsACleanCover)
@@ -90,11 +109,13 @@
         QStringLiteral("Search any song to add it as a cover, lyrics included."));
     type(QStringLiteral("la la"));
     advance(449);
-    EXPECT_EQ(searches(), 0);
+    EXPECT_TRUE(searchesStayAt(0));
     advance(1);
     ASSERT_TRUE(waitForSearches(1));
     settle();
-    EXPECT_EQ(searches(), 1);
+    // A delay that ran a second time would send its request within this second.
+    advance(1000);
+    EXPECT_TRUE(searchesStayAt(1));
     EXPECT_EQ(find<ListTile>(QStringLiteral("coverSearch.hit.0"))->subtitle(), QStringLiteral("Someone · Dust"));
     EXPECT_EQ(find<ListTile>(QStringLiteral("coverSearch.hit.1"))->subtitle(), QStringLiteral("Nobody"));
 
@@ -117,6 +138,31 @@
     EXPECT_EQ(scope.setlistController->covers().size(), 1);
 }
 
+TEST_F(CoverSearch, EachKeyStartsTheDelayAgain)
+{
+    server.answer(QStringLiteral("/api/search"), 200, hits({kRiver}));
+    ASSERT_NE(openSearch(), nullptr);
+    type(QStringLiteral("riv"));
+    advance(300);
+    typeMore(QStringLiteral("er"));
+    // 749 ms after the first keys but 449 ms after the last: a delay counted from the first key
+    // would have ended by now.
+    advance(449);
+    EXPECT_TRUE(searchesStayAt(0));
+    advance(1);
+    ASSERT_TRUE(waitForSearches(1));
+    settle();
+    EXPECT_TRUE(searchesStayAt(1));
+
+    // A key after an answered search waits just as long.
+    typeMore(QStringLiteral("s"));
+    advance(449);
+    EXPECT_TRUE(searchesStayAt(1));
+    advance(1);
+    ASSERT_TRUE(waitForSearches(2));
+    EXPECT_TRUE(searchesStayAt(2));
+}
+
 TEST_F(CoverSearch, LeavingBeforeTheDelaySendsNothingAndSubmitSearchesAtOnce)
 {
     server.answer(QStringLiteral("/api/search"), 200, hits({kRiver}));
@@ -128,7 +174,7 @@
     // With the 200 ms before leaving this goes well past 450, so a timer that outlived the page
     // would show as a request.
     advance(1000);
-    EXPECT_EQ(searches(), 0);
+    EXPECT_TRUE(searchesStayAt(0));
 
     openSearch();
     type(QStringLiteral("river"));
@@ -137,7 +183,7 @@
     // Return must also end the running delay, or the same text would be searched again within this
     // second.
     advance(1000);
-    EXPECT_EQ(searches(), 1);
+    EXPECT_TRUE(searchesStayAt(1));
 }
 
 TEST_F(CoverSearch, AFailedSearchOffersTryAgainAndAddsNothing)
@@ -149,11 +195,15 @@
     ASSERT_TRUE(waitForSearches(1));
     settle();
     EXPECT_EQ(text(QStringLiteral("coverSearch.message")), QStringLiteral("Search failed. Please try again."));
+    // Nothing is sent again by itself, so the second search below is the button's.
+    advance(1000);
+    EXPECT_TRUE(searchesStayAt(1));
     server.answer(QStringLiteral("/api/search"), 200, hits({kRiver}));
     find<QAbstractButton>(QStringLiteral("coverSearch.retry"))->click();
     // The count runs over the whole test: the failed search is 1, the retry makes 2.
     ASSERT_TRUE(waitForSearches(2));
     settle();
+    EXPECT_TRUE(searchesStayAt(2));
     EXPECT_NE(find(QStringLiteral("coverSearch.hit.0")), nullptr);
     EXPECT_TRUE(scope.setlistController->covers().isEmpty());
 }
